The preference store's fault tests barely go beyond ints. No float is written in any of them, and under another process's write lock the one refused write tried is an int. A fault that loses or mangles floats, or lets a deletion slip past the lock, would go unnoticed.

Please cover an int, a float and a string, each read back as the kind it was written with, when the file is locked at start, when the store is confined to memory, and when a running store's writes are refused. The refused case should cover deletions too.

The store promises that each key holds an int, a float or a string, and that a failed write leaves the old value. The fault tests check that promise mostly through one int key, `coins`. When the file is locked at start, the test sets `coins` to 6, deletes `gems` and writes the string `name`. When the store is confined to memory, the checks read back only `coins`, expecting 3. Floats are missing from all of these places, and nothing asks which kind a value has after the fault.

This matters because the kinds can fail separately. The store has a setter and a getter per kind, and `KindOf` reports what a row holds, so each row probably carries a type tag beside its value. Copying the in-memory values into the file once the lock is gone is the kind of step where a tag or a fraction could be lost while ints still come through correctly. I want the tests to notice that, although I have no sign that it happens now.

I start with two small helpers. `SetEveryKind` writes `lives`, `speed` and `title` for a given round number, and `HoldsEveryKind` checks the same three keys for that round. Round 1 gives 1, 1.25 and "round 1", while round 2 gives 2, 2.25 and "round 2". The round number lets a test tell an old value from a new one. Both fractions are exact in binary, so comparing the floats with plain inequality is sound and needs no tolerance.

`HoldsEveryKind` compares the kind as well as the value. The value alone would catch most mistakes, because reading a key as another type gives the default, but the kind check states the expectation directly. I return a `::testing::AssertionResult` rather than a bool, so that a failing `EXPECT_TRUE` names the key that is wrong. The same result still works as a condition inside a forked child, where a gtest failure would not reach the parent and only the exit code counts.

For the file locked at start, the three round 1 values are written while the store is still in memory, next to `coins` and `name`. I check them on the store that is reopened at the end, because that one has to read them from the file. A check on the first store alone would be weaker evidence, since that store was also the one that held the values in memory. If the copy dropped the fraction of `speed`, the existing checks on `coins`, `gems` and `name` would all still pass, whereas the new one fails and prints the value it read.

For a write refused under another process's lock, the existing test expects `coins` to stay at 5, releases the holder, and then expects 6 to be saved. I leave that test as it is and put a sibling after it that runs four writes under one lock: an int, a float, a string and a deletion. Stretching the existing test would mix its single timed write with a loop and make it harder to read. A table of cases suits this better, with `SCOPED_TRACE` naming the case that fails.

Each of the four writes goes through the `Prefs` facade, because its setters and `DeleteKey` return whether the write was committed, while the store's own public setters return nothing. Every case must return false, finish within 1000 milliseconds, give a reason containing "locked", and leave all three round 1 values in place. Timing each case separately matters: one limit over the whole loop would either be too strict for four brief waits or hide a single slow one.

The deletion case needs care because it targets `lives`, which exists with the value 1. Deleting an absent key might reasonably count as nothing to do, and would then prove little about the lock. If a deletion slipped through, `lives` would read as missing and the check after the call would fail. Once the holder releases the lock, the round 2 values must be saved and the deletion must work, which shows that the refusals leave the store usable for every kind.

The remaining two places run in a child process with the store in memory: one where permissions keep it from the file, and one where a FIFO or a link to nowhere stands in for the file. Both already have an exit code for a lost value, 22 and 31, so I reuse those codes and the messages explaining them stay true. Suppose the memory store gave 1 back for a `speed` of 1.25. Today the first child returns 0, since `coins` is still 3; with the new check it returns 22.

None of this needs anything new from the store. The expectations rest on what its interface already states: a failed setter leaves the old value, values written in memory are copied into the file once it opens, and the facade reports whether a write was committed. The key names `lives`, `speed` and `title` do not clash with the `coins`, `gems` and `name` used around them, so the existing checks keep their meaning.

@@ -86,6 +86,27 @@
     return !store.path().empty();
 }
 
+// Writes one value of each kind; the values differ from round to round, so that a later check can
+// tell an old value from a new one.
+void SetEveryKind(PrefsStore& store, int round) {
+    store.SetInt("lives", round);
+    store.SetFloat("speed", static_cast<float>(round) + 0.25f);
+    store.SetString("title", "round " + std::to_string(round));
+}
+
+// Whether the store gives back what SetEveryKind wrote in that round, each value as its own kind.
+::testing::AssertionResult HoldsEveryKind(const PrefsStore& store, int round) {
+    if (store.KindOf("lives") != PrefsValueKind::intValue || store.GetInt("lives") != round)
+        return ::testing::AssertionFailure() << "round " << round << ": lives reads " << store.GetInt("lives");
+    if (store.KindOf("speed") != PrefsValueKind::floatValue ||
+        store.GetFloat("speed") != static_cast<float>(round) + 0.25f)
+        return ::testing::AssertionFailure() << "round " << round << ": speed reads " << store.GetFloat("speed");
+    if (store.KindOf("title") != PrefsValueKind::stringValue ||
+        store.GetString("title") != "round " + std::to_string(round))
+        return ::testing::AssertionFailure() << "round " << round << ": title reads " << store.GetString("title");
+    return ::testing::AssertionSuccess();
+}
+
 // A file locked at start: the store keeps values in memory, says so once, retries in the background
 // and, once the lock is gone, moves to the file with every value and deletion made meanwhile.
 TEST(PrefsFaultTest, AFileLockedAtStartIsTakenUpLaterWithNothingLost) {
@@ -111,6 +132,7 @@
     store->SetInt("coins", 6);
     store->DeleteKey("gems");
     store->SetString("name", "Ann");
+    SetEveryKind(*store, 1);
     holder.Release();
     ASSERT_TRUE(WaitForFile(*store, std::chrono::seconds(15))) << "the store never took up the file";
     EXPECT_EQ(store->path(), dir.file());
@@ -127,6 +149,7 @@
     EXPECT_EQ(after->GetInt("coins"), 7);
     EXPECT_FALSE(after->HasKey("gems"));
     EXPECT_EQ(after->GetString("name"), "Ann");
+    EXPECT_TRUE(HoldsEveryKind(*after, 1)) << "every kind of value reaches the file";
 }
 
 // A write refused because another process holds the write lock returns at once with the reason,
@@ -151,6 +174,44 @@
     holder.Release();
     store->SetInt("coins", 6);
     EXPECT_EQ(store->GetInt("coins"), 6) << "the store writes again once the lock is gone";
+}
+
+// The write lock refuses every kind of value and a deletion alike: each returns quickly with the
+// reason and leaves the saved values, and all of them go through once the lock is gone.
+TEST(PrefsFaultTest, ALockRefusesEveryKindOfWriteAndADeletion) {
+    TempDir dir;
+    auto store = PrefsStore::Open(dir.path());
+    SetEveryKind(*store, 1);
+    StoreLogCapture logs;
+    LockHolder holder(dir.file(), "BEGIN IMMEDIATE; UPDATE prefs SET value = value WHERE key = 'lives';");
+    ASSERT_TRUE(holder.locked());
+    struct Case {
+        const char* name;
+        bool (*write)();
+    } cases[] = {
+        {"int", [] { return Prefs::SetInt("lives", 2); }},
+        {"float", [] { return Prefs::SetFloat("speed", 2.25f); }},
+        {"string", [] { return Prefs::SetString("title", "round 2"); }},
+        {"deletion", [] { return Prefs::DeleteKey("lives"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::Bind(store.get());
+        const auto start = Clock::now();
+        const bool saved = c.write();
+        const auto took = Clock::now() - start;
+        const std::string reason = Prefs::LastWriteError();
+        Prefs::Bind(nullptr);
+        EXPECT_FALSE(saved);
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        EXPECT_NE(reason.find("locked"), std::string::npos) << reason;
+        EXPECT_TRUE(HoldsEveryKind(*store, 1)) << "a refused write must leave the saved values";
+    }
+    holder.Release();
+    SetEveryKind(*store, 2);
+    EXPECT_TRUE(HoldsEveryKind(*store, 2));
+    store->DeleteKey("lives");
+    EXPECT_FALSE(store->HasKey("lives"));
 }
 
 // Runs body in a forked child and returns its exit code (a child that died counts as 100 + signal).
@@ -240,6 +301,8 @@
             if (store->TakePlayerNotice().find("Progress is not being saved") == std::string::npos) return 21;
             store->SetInt("coins", 3);
             if (store->GetInt("coins") != 3) return 22;
+            SetEveryKind(*store, 1);
+            if (!HoldsEveryKind(*store, 1)) return 22;
             return 0;
         });
         if (code == 99) GTEST_SKIP() << "cannot drop privileges to the user nobody; permission faults not tested";
@@ -272,7 +335,8 @@
             auto store = PrefsStore::Open(dir.path());
             if (!store->path().empty()) return 30;
             store->SetInt("coins", 3);
-            return store->GetInt("coins") == 3 ? 0 : 31;
+            SetEveryKind(*store, 1);
+            return store->GetInt("coins") == 3 && HoldsEveryKind(*store, 1) ? 0 : 31;
         });
         EXPECT_EQ(code, 0) << "30 used the file, 31 memory store lost a value, 114 hung";
         EXPECT_FALSE(fs::exists(dir.path() / "missing.db")) << "nothing created through the link";
